If the default sink disappears while a master mute call is running, for example because headphones are unplugged, the call fails even when the server has already moved its default to another sink. Such a call should mute or unmute the new default sink instead, so that the user's click still takes effect.

The call first asks for the server info and then sets the mute by sink name, so the name can be stale when the mute request arrives. At present `onMuteSet` finishes the call on any failure, passing `pa_context_errno` through `requestError`. A sink that vanished between the two requests gives `PA_ERR_NOENTITY`, which probably becomes `kMuteNoSink`, the documented result for a sink that went away during the call. The playback form then gets an error although a usable default sink may exist.

The remedy is to ask for the server info again, because only a fresh answer names the current default sink. Sending the same name again would not help. `onServerInfo` is already the callback that receives this answer, so `onMuteSet` can pass it to `pa_context_get_server_info` and needs only a forward declaration. I prefer this to calling `setMasterMute` again from outside, which would connect anew and start a fresh time limit.

A server could keep answering with a sink that it does not know, so the second attempt must happen only once. A flag in `MuteCall` records it, and a second `PA_ERR_NOENTITY` finishes the call through `requestError` as before. Other errors, such as `PA_ERR_ACCESS`, still end the call at the first failure, since a new sink name would not cure them. If the second info request cannot be created, the call finishes with that error instead of staying pending.

Suppose the server info names `headset`, the mute request fails with `PA_ERR_NOENTITY`, and the default is now `speakers`. The present lines finish with the error; the new ones ask again, and the call should return `kMuteOk` once `speakers` is muted. If the server names `headset` both times and rejects it both times, the result is the same error as today, after two extra round trips. A test should pin down both cases, and also that an access error causes no second info request.

@@ -1,6 +1,7 @@
 /*
  * Mutes the default sink by chaining three asynchronous sound-server steps on a private main loop:
- * connecting the context, asking for the server info, then setting the mute by sink name. Each
+ * connecting the context, asking for the server info, then setting the mute by sink name. If the
+ * server no longer knows that sink, the last two steps run once more. Each
  * callback writes its outcome into a MuteCall on the caller's stack through finish, and the first
  * outcome stands. setMasterMute drives the loop by hand until an outcome arrives or the 2 s
  * deadline passes, then tears down the context and the loop in that order.
@@ -24,6 +25,8 @@
 
 struct MuteCall {
   bool muted = false;
+  // Set once the default sink has been looked up a second time; there is no third look.
+  bool askedAgain = false;
   int result = kPending;
 
   // The first outcome stands: a late callback after a time-out changes nothing.
@@ -58,9 +61,18 @@
   }
 }
 
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data);
+
 void onMuteSet(pa_context* context, int success, void* data) {
   auto* call = static_cast<MuteCall*>(data);
-  call->finish(success ? kMuteOk : requestError(pa_context_errno(context)));
+  if (success) return call->finish(kMuteOk);
+  const int error = pa_context_errno(context);
+  if (error != PA_ERR_NOENTITY || call->askedAgain) return call->finish(requestError(error));
+  // The sink vanished after the server named it, so the default may be another sink by now.
+  call->askedAgain = true;
+  pa_operation* op = pa_context_get_server_info(context, onServerInfo, call);
+  if (!op) return call->finish(requestError(pa_context_errno(context)));
+  pa_operation_unref(op);
 }
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
